The LookupFolders test says that ".." in a link goes up from where the link led, but its only row for this leaves a plain folder. There the parent by name and the parent by link are the same, so a walk that confuses the two still passes. Make the test tell them apart for relative and absolute links, and when such a link is itself the path asked for. Also pin that ".." in the requested path is resolved by name, even after a link. A missed folder means that a stale lookup is trusted.

The row for temp/up carries the comment that ".." in a link goes up from where the link led, but the fixture cannot show it. The link temp/up holds "../game/real/..", and the component before the final ".." is game/real, which is a plain folder. Its parent is game whether the walk goes up from the folder it reached or just removes the last name. The comment describes a distinction that the expected list never exercises.

The distinction only appears when ".." follows a component that is itself a link. The fixture already has one: temp/hop, which holds "../game/real". From temp, the target "hop/.." means game if the walk goes up from where hop led, and temp if it cancels the name hop. A link temp/back with that target is therefore the smallest addition that separates the two readings, and it needs no new folders.

For temp/up/models/x, the present row expects, below the base, the base itself, temp, the base, game, game and game/models. A walk that removes names on ".." produces that same list, because removing real from game/real gives game. For temp/back/models/x the correct list is the base, temp, temp, the base, game, game and game/models. The second temp is the lookup of hop, and the second game is the lookup of models after going up from game/real. A walk that goes up by name would look for models in temp instead and end in temp/models, so the new row fails for it.

I also want temp/back on its own as a requested path. Then the final component is a link whose target ends in "..", and the list stops at the base, temp, temp, the base and game. Going up is not a lookup of a name, so game/real must not appear at the end. The absolute form deserves its own row as well, since a link to an absolute path starts again from "/" and may well take a different branch in the implementation. A link game/over that holds the absolute path of temp/hop/.. covers it: the walk reads the base and game, then starts over and reaches game/models through temp and hop.

The requested path itself follows the other rule. LookupFolders is documented to work on the path made absolute and normal, and the row for game/./models/../models/gta3.img already expects game only once, so the ".." there is gone before any folder is read. That row crosses no link, however. With temp/hop/../models/x, normalising gives temp/models/x, and the expected folders are the base, temp and temp/models. The last one does not exist, but the row for game/none/x already shows that a missing folder is still named. Next to the temp/back row, this states clearly which ".." follows which rule.

The game/over row needs two Expected lists joined, which the game/a row currently does with an inline lambda. Copying that lambda would bury the interesting part of the row, so I move the joining into a small helper, Restarted, and use it for both. The list expected for game/a/x.img keeps the same folders in the same order. I considered teaching Expected itself about restarts, but its flat list of relative names is easy to read, and most rows do not need more.

A hand-written list is only as good as my reading of the fixture, so I also check the links against the system. fs::canonical must take temp/up, temp/back and game/over to the game folder. If one of them were created with a wrong target, the test would stop there with the name of the link, rather than blame LookupFolders for a mistake in the setup. I use ASSERT_EQ because the rows mean nothing once that fails.

The existing rows stay, including temp/up, which still pins that both lookups in game are recorded; only its comment changes, to say what it really shows. I expect the new rows to hold for the present implementation, because its documentation promises to resolve links as the system does. The comment above the test should state both rules for "..", so that a later reader does not take the difference between the rows for an oversight.

@@ -26,9 +26,17 @@
     return folders;
 }
 
+// The folders of `walk`, then those of `next`: a link to an absolute path
+// starts the walk again from "/".
+std::vector<fs::path> Restarted(std::vector<fs::path> walk, const std::vector<fs::path>& next) {
+    walk.insert(walk.end(), next.begin(), next.end());
+    return walk;
+}
+
 // Every folder in which a name is looked up, links followed wherever they
 // lead (a hop through another folder counts, a final link too); nothing
-// for a walk that cannot end.
+// for a walk that cannot end. A ".." in the path asked for is taken by name
+// before the walk, one in a link goes up from the folder the walk is in.
 TEST(LookupFolders, NamesEveryFolderTheWalkReads) {
     test::TempDir dir;
     const fs::path b = fs::canonical(dir.path());
@@ -39,6 +47,12 @@
     fs::create_directory_symlink(b / "temp/hop", b / "game/a");
     fs::create_directory_symlink("../game/real", b / "temp/hop");
     fs::create_directory_symlink("../game/real/..", b / "temp/up");
+    fs::create_directory_symlink("hop/..", b / "temp/back");
+    fs::create_directory_symlink(b / "temp/hop/..", b / "game/over");
+    // The system takes each link that ends in ".." to the game folder.
+    for (const char* link : {"temp/up", "temp/back", "game/over"}) {
+        ASSERT_EQ(fs::canonical(b / link), b / "game") << link;
+    }
     fs::create_symlink("loop", b / "game/loop");
     struct Row {
         fs::path path;
@@ -47,18 +61,23 @@
     const Row rows[] = {
         {b / "game/models/gta3.img", Expected(b, {"", "game", "game/models"})},
         {b / "game/./models/../models/gta3.img", Expected(b, {"", "game", "game/models"})},
+        // ".." in the path itself is taken by name, even after a link.
+        {b / "temp/hop/../models/x", Expected(b, {"", "temp", "temp/models"})},
         {b / "game/l.img", Expected(b, {"", "game", "game", "game/models"})},
         // game/a leads to temp/hop, which leads back into the game folder.
         {b / "game/a/x.img",
-         [&] {
-             std::vector<fs::path> f = Expected(b, {"", "game"});
-             for (const fs::path& p : Expected(b, {"", "temp", "", "game", "game/real"})) {
-                 f.push_back(p);
-             }
-             return f;
-         }()},
-        // ".." in a link goes up from where the link led.
+         Restarted(Expected(b, {"", "game"}), Expected(b, {"", "temp", "", "game", "game/real"}))},
+        // The ".." that ends temp/up leaves a plain folder, game/real.
         {b / "temp/up/models/x", Expected(b, {"", "temp", "", "game", "game", "game/models"})},
+        // ".." after a link goes up from where that link led: temp/back holds
+        // hop/.., which is the game folder and not temp.
+        {b / "temp/back", Expected(b, {"", "temp", "temp", "", "game"})},
+        {b / "temp/back/models/x",
+         Expected(b, {"", "temp", "temp", "", "game", "game", "game/models"})},
+        // The same through a link to an absolute path.
+        {b / "game/over/models/x",
+         Restarted(Expected(b, {"", "game"}),
+                   Expected(b, {"", "temp", "", "game", "game", "game/models"}))},
         {b / "game/none/x", Expected(b, {"", "game", "game/none"})},
         {b / "game/loop", std::nullopt},
         {b / std::string("game\0/x", 7), std::nullopt},
